In the socket notification tests, Expect can run forever instead of reporting a missing event: each unrelated message restarts its 10 s wait, and a failed wait is simply retried. It should give up 10 s after the call starts, or as soon as waiting fails, so that a notifier fault shows as a failed test rather than a hang.

Expect drains the queue with PeekMessageA, keeps messages that do not match in skipped, and then calls MsgWaitForMultipleObjectsEx with a fresh 10000 ms. The only way to reach -1 is WAIT_TIMEOUT, so the limit applies to one silent stretch and not to the whole call. A notifier that posts the same event again and again without being re-enabled is a fault these tests should expose, yet it keeps the function running. If messages arrive fast enough, even the inner PeekMessageA loop does not end. An error result from the wait is not WAIT_TIMEOUT either, so the outer loop goes round again at once and spins.

I take a deadline from GetTickCount64 on entry and pass only the remaining time to each wait. Lowering the 10000 ms would not help, because every message would still restart it. Counting skipped messages would need an arbitrary limit that says nothing about time. The deadline also has to be checked inside the inner loop, after a message is stored in skipped, because a steady flood never reaches the wait. The wait's result is now compared with WAIT_OBJECT_0: with a handle count of 0, that is the value for arrived input, so a time-out and a failure both give -1.

Suppose an unrelated event arrives every 5 s and the wanted one never comes. At present, each wait ends after about 5000 ms with a message, and Expect never returns. With the deadline, the first wait gets up to 10000 ms and the next one about 5000 ms, and the call returns -1 about 10 s after it began. If the wanted event is first in the queue, its error is returned as before, since the match is tested ahead of the deadline.

Subtracting unsigned tick counts past the deadline would wrap to a huge time-out, so I compare before subtracting. The comment on the return value has to describe the new limit. The existing tests already cover the normal path through Expect, and they should pass unchanged because their events probably arrive well within 10 s.

@@ -26,8 +26,10 @@
     }
 
     // Takes messages until (s, event) comes; the others are kept in skipped.
-    // The error of the event, or -1 when nothing came for 10 s.
+    // The error of the event, or -1 when it did not come within 10 s of the call
+    // (whatever else came) or the wait failed.
     int Expect(SOCKET s, int event) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
         for (;;) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,9 +37,15 @@
                 if (msg.wParam == s && WSAGETSELECTEVENT(msg.lParam) == event)
                     return WSAGETSELECTERROR(msg.lParam);
                 skipped.push_back({msg.wParam, WSAGETSELECTEVENT(msg.lParam)});
+                // Other events that keep coming do not prolong the wait.
+                if (GetTickCount64() >= deadline) return -1;
             }
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_POSTMESSAGE,
-                                            MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return -1;
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            // Without handles, WAIT_OBJECT_0 stands for a posted message.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_POSTMESSAGE,
+                                            MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
                 return -1;
         }
     }
